bmplist_reference accepts arguments that make no sense. A mistyped option such as `--form` is taken as a seed of 0, a SIZE such as `10k` quietly becomes 10, and a negative SIZE ends in an uncaught exception. A typo in a test setup can therefore replace display.bmp and the expected files with the wrong ones.

Unknown `--` options should be refused, as should a SEED or SIZE that is not purely decimal digits or is too large to represent. Refusal means a message naming the culprit, the usage text, exit status 2 and no file written. Valid calls must produce the same files as today.

The program has one random mode, taking SEED and SIZE, and three option modes. The random mode is the final `else`, so it also receives every first argument that matches no option. There `argv[1]` goes through `std::strtoul` and `argv[2]` through `std::strtoll`, both with `nullptr` as the end pointer. That discards the only sign of where parsing stopped, so text without digits counts as 0 and trailing characters are ignored.

The worst case is a misspelled option. With `--form pic.bmp`, the seed is 0 and the size is 0, so `input` is resized to nothing and the fill loop has no work. Going by the header comment, the program then writes display.bmp, expected.out and expected.txt, and from an empty bitmap all three are empty. A test comparing a converter against those files would check almost nothing while seeming to run on a real picture.

A damaged SIZE is just as quiet. `10k` gives 10 bytes, which is less than the 62 bytes that precede the first row, so there are no rows to convert. `-1` becomes the largest `std::size_t` after the cast, and `input.resize` throws `std::length_error`. Nothing around that call catches it, so the user probably sees an abort rather than a hint about the argument.

I want a strict check before the generator is built or `input` is resized. Passing an end pointer to the existing calls is the obvious smaller repair, but the `strto` functions also skip leading white space and accept a sign, and `strtoul` even negates a value such as `-1` into the unsigned range. Checking first that the text is non-empty and contains only digits settles all of this in one test. After that, `std::strtoull` can fail only through overflow, which `errno` reports as `ERANGE`; I set `errno` to 0 beforehand so an older error cannot be mistaken for it. `std::from_chars` would also do, but it needs C++17, and I would rather not rest a small test tool on that.

The seed needs some care because of calls that work today. The present code casts it to `std::uint32_t`, so where `unsigned long` has 64 bits, `4294967297` seeds the generator with 1. Someone may well derive seeds from a clock, and refusing such values would break them for no benefit. I therefore accept anything that fits `unsigned long long`, keep the cast, and state in the header comment that SEED is taken modulo 2^32. A seed of `-1` is refused from now on; `4294967295` gives the same generator state.

For SIZE I also compare the parsed value with `input.max_size()`. This catches sizes the string can never hold, and it keeps the cast to `std::size_t` from cutting off high bits where that type is narrower than `unsigned long long`. A size below that limit but beyond the available memory is still a matter for the allocator, and I leave it alone, since how much memory a machine has is not a question of argument syntax.

The messages should point at the mistake. Telling someone who typed `--form` that SEED must be a number would be correct but puzzling, so a first argument starting with `--` gets its own branch that reports an unknown option. The number errors name SEED or SIZE and quote the text received. Both then print the usage and return 2, the status a wrong argument count already returns. Since the usage text is now needed in several places, it moves into a small function that the `argc` check uses as well, with its wording unchanged.

Valid calls keep their results. For `7 200` the generator is still seeded with 7, `input` still gets 200 bytes, and the loop assigning `random()` to each byte is untouched. `0` remains a valid size, and leading zeros still read as decimal. Test scripts probably pass plain numbers already, but it is worth checking that none passes an empty or signed seed.

A test should pin down that `--form pic.bmp`, `7 10k`, `7 -1`, an empty SEED and a SIZE of thirty nines each return 2, and that an existing display.bmp keeps its content. It should also confirm that `7 200` yields a display.bmp of 200 bytes, and that seeds `1` and `4294967297` yield the same one.

@@ -1,12 +1,15 @@
 // Writes a random display.bmp of a given size and the expected.out and
 // expected.txt that the converter must produce from it, by the plain
 // conversion of reference.h.
+// Arguments that fit none of the calls below end it with status 2 and no file
+// written. SEED and SIZE are decimal digits only; SEED is taken modulo 2^32.
 // usage: bmplist_reference SEED SIZE
 //        bmplist_reference --from BITMAP     (display.bmp a copy of BITMAP)
 //        bmplist_reference --list OUT        (only expected.txt, the listing of OUT)
 //        bmplist_reference --preview BITMAP  (only expected.preview, the preview of BITMAP)
 #include "reference.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +40,36 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a number of decimal digits only; false for any other text and for a
+// number too large for value.
+bool parse_number(const std::string& text, unsigned long long& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// Prints the usage; returns the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: bmplist_reference SEED SIZE | --from BITMAP | --list OUT | --preview BITMAP\n");
+    return 2;
+}
+
+int bad_number(const char* name, const char* text)
+{
+    std::fprintf(stderr, "bmplist_reference: %s is not a decimal number in range: \"%s\"\n", name, text);
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bmplist_reference SEED SIZE | --from BITMAP | --list OUT | --preview BITMAP\n");
-        return 2;
-    }
+    if (argc != 3)
+        return usage();
     const std::string mode = argv[1];
     std::string input;
     if (mode == "--list" || mode == "--from" || mode == "--preview") {
@@ -52,9 +77,18 @@
             std::perror(argv[2]);
             return 1;
         }
+    } else if (mode.compare(0, 2, "--") == 0) {
+        std::fprintf(stderr, "bmplist_reference: unknown option %s\n", argv[1]);
+        return usage();
     } else {
-        std::mt19937 random(static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)));
-        input.resize(static_cast<std::size_t>(std::strtoll(argv[2], nullptr, 10)));
+        unsigned long long seed = 0;
+        unsigned long long size = 0;
+        if (!parse_number(argv[1], seed))
+            return bad_number("SEED", argv[1]);
+        if (!parse_number(argv[2], size) || size > input.max_size())
+            return bad_number("SIZE", argv[2]);
+        std::mt19937 random(static_cast<std::uint32_t>(seed));
+        input.resize(static_cast<std::size_t>(size));
         for (char& c : input)
             c = static_cast<char>(random());
     }
